Some tray checks take a single reading straight after a change. The external display check mark, the mirroring menu and the Korean close entry are compared while the host's menu may still be catching up, so a correct application can fail. The check that a window opened by --show-connection stays inactive has the opposite flaw: an activation that arrives slightly late goes unnoticed and the test passes. These menu checks should allow the menu time to settle and show the menu last read on failure. The inactivity check should give an unwanted activation a real chance to appear.

The tray tests read their results across D-Bus and the event loop, and the opening comment says that most results are polled for that reason. A few checks do not follow that rule. They wait for one fact and then judge another fact from a single reading taken immediately afterwards.

The external display check is the plainest case. After the click, the test polls until `preferExternalDisplay()` is true on the model, and then calls `drawnMenu()` once and expects it to contain "Use External Display [x]". The model and the menu that the host reads are two different things. The comment beside the close action in the mirroring test says so itself: the model changes first and the host's menu follows, hence a second wait. The external display check lacks that second wait.

The mirroring menu has the same weakness in a less obvious form. The test waits until entry 3 is "Close Mirror" and then compares all the entries from a fresh reading. This assumes that the rest of the menu is up to date once entry 3 is. `MirrorModel` emits `changed` separately for every property, so the mirroring flag and the status reach the menu as separate notifications. I have not checked whether the menu gathers them before it redraws, and the test should not depend on that.

Suppose one reading gives "Close Mirror" at entry 3 while entry 1 still says "Ready to mirror (off)". Under the present lines the wait ends at that point, and if the next reading is no newer, the full comparison fails although the application is about to be right. Under the new lines that reading is simply not equal to the expected menu, so polling goes on until entry 1 reads "Mirroring (off)" and the remaining entries match too.

The language switch follows the same pattern. The test waits for the Korean status at entry 1 and then reads entry 3 once. The next step clicks the close entry by its Korean label, and `click` fails the test when no entry has that label. A late entry 3 could therefore cause two failures for one delay. I want both entries to be right in the same reading before the click takes place.

The activation check errs in the other direction. It waits for the window to be exposed, runs `processEvents()` once and then expects `isActiveWindow()` to be false. That single call handles only the events that have already arrived. An activation has to travel to the X server and back, so an unwanted one may well arrive after the check has been made. The present comment claims that an unwanted activation gets time to show, but one pass over the pending events does not guarantee it.

As an example, take an application that wrongly activates the window, with the focus event arriving 50 ms after exposure. At present `processEvents()` finds nothing, `isActiveWindow()` is false and the test passes despite the fault. With the new lines the window is watched for 500 ms, `waitUntil` returns true as soon as the window becomes active, and `EXPECT_FALSE` reports it. When no activation comes, `waitUntil` returns false at its limit and the check passes as it should.

For the menus I put the polling into the fixture as `menuBecomes`. It takes a condition on the whole list, reads the menu again and again for at most ten seconds, and keeps the last reading. An overload takes the complete expected list. The simpler alternative is to wrap each comparison in its own `waitUntil`, as the close action already does. That would remove the race, but a failing check would then say only that a condition was false, whereas the present `EXPECT_EQ` prints both lists.

I do not want to lose that output, so the helper returns an `AssertionResult`. On failure it carries the last menu read, and the overload for the full list adds the expected one. Because the result goes back to an `EXPECT_TRUE` in the test body, the failure is still reported at the line of the check and not inside the helper. The return type needs the leading `::`, since a plain `testing` here means the project's own namespace.

Keeping the last reading also matters for accuracy. If the helper polled first and then fetched a new menu for the message, the printed menu could differ from the one that was rejected. With a single variable assigned inside the polled lambda, the judged menu and the printed menu are the same. The condition also sees one consistent list, so the two Korean entries cannot come from two different readings.

Polling for the full mirroring menu makes the separate wait for entry 3 unnecessary, because the expected list already has "Close Mirror" in that position. Every expected text stays as it is, and the comparison still covers the whole menu in order. The explanation of entry 3 and of `value()` moves to the Korean check, where single positions are still read. There `value()` keeps its use: a menu that is too short gives an empty string and compares unequal. After the close action, the wait for the Korean open entry goes through the same helper, so that it too prints the menu when it fails.

For the inactive window, half a second is a compromise. A passing run always spends the full span, because the check can succeed only when the time runs out, so ten seconds would be wasteful. Half a second should be ample for a round trip to an X server on the same machine, though no finite wait can prove that an activation never comes. I also check afterwards that the window is still visible, since a window that had been hidden in the meantime would be inactive for the wrong reason.

The longer watch should not disturb a correct application. According to the comment above that test, there is no window manager, so activation is only what the application asks for. The call to `showConnection()` that follows still has to make the window active within ten seconds, so the positive half of the test stands beside the stricter negative half. The opening comment needs a few words about the shorter span, because it speaks only of the limit of ten seconds.

These are tests of the tests' own timing, so there is no separate case to write. What they should pin down is that the check mark is drawn after the setting changes, that the full mirroring menu is reached, that the Korean status and close action are present together, and that the window stays both visible and inactive until it is asked to activate. The only new include is `<functional>`, for the condition that `menuBecomes` takes.

@@ -2,8 +2,9 @@
  * Runs the application against a real tray host and checks the menu, icon and window activation
  * that result. Each test stores a phone, launches the application and then reads the tray item or
  * clicks it over D-Bus. Clicks and their effects cross the bus and the event loop, so most results
- * are polled with a limit of ten seconds. The phone must be stored before the launch, because the
- * controller takes it from the settings.
+ * are polled with a limit of ten seconds; an activation that must not come is watched for half a
+ * second. The phone must be stored before the launch, because the controller takes it from the
+ * settings.
  */
 #include "TrayHost.h"
 #include "ViewFixture.h"
@@ -21,6 +22,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lumatra {
 namespace {
@@ -47,6 +50,33 @@
 
     QStringList drawnMenu() { return tray_->drawnMenu(); }
     void click(const QString& label) { tray_->click(label); }
+
+    // Reads the host's menu until `check` accepts it, for at most ten seconds. The menu may follow
+    // a change in the application late, so one reading right after the change proves nothing. A
+    // failure prints the very menu that `check` refused last.
+    ::testing::AssertionResult menuBecomes(const std::function<bool(const QStringList&)>& check)
+    {
+        QStringList menu;
+        const bool accepted = testing::waitUntil(
+            [&] {
+                menu = drawnMenu();
+                return check(menu);
+            },
+            10s);
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host last drew " << ::testing::PrintToString(menu);
+    }
+
+    // The same for the whole menu, every entry in order.
+    ::testing::AssertionResult menuBecomes(const QStringList& expected)
+    {
+        auto result = menuBecomes([&](const QStringList& menu) { return menu == expected; });
+        if (!result)
+            result << ", not " << ::testing::PrintToString(expected);
+        return result;
+    }
 
     std::optional<testing::TrayItem> tray_;
     std::unique_ptr<MirrorAppDelegate> app_;
@@ -75,7 +105,9 @@
 
     click(QStringLiteral("Use External Display"));
     EXPECT_TRUE(testing::waitUntil([&] { return app_->model().preferExternalDisplay(); }, 10s));
-    EXPECT_TRUE(drawnMenu().contains("Use External Display [x]"));
+    // The model takes the setting first and the host's menu follows, hence a second wait.
+    EXPECT_TRUE(menuBecomes(
+        [](const QStringList& menu) { return menu.contains("Use External Display [x]"); }));
 }
 
 TEST_F(TrayTest, MirroringMenuAsTheHostSeesIt)
@@ -104,27 +136,29 @@
     };
     EXPECT_TRUE(screenIs(qRgb(0xc9, 0xcd, 0xd2)));
     startMirror(app_->model());
-    // Entry 3 is the open or close action, after the phone, the status and a separator. value()
-    // gives an empty string past the end, so a shorter menu only compares unequal.
-    EXPECT_TRUE(testing::waitUntil([&] { return drawnMenu().value(3) == "Close Mirror"; }, 10s));
-    EXPECT_EQ(
-        drawnMenu(),
-        (QStringList{"Pixel 8 (off)", "Mirroring (off)", "-", "Close Mirror",
-                     "Open Keyboard Settings on Phone", "Connection Window…",
-                     "Use External Display [ ]", "Start at Login [ ]", "Language >", "  한국어 ( )",
-                     "  日本語 ( )", "  English (x)", "-", "Open-Source Notices", "Quit Lumatra"}));
+    // The whole menu is waited for: one entry that has changed says nothing about the others.
+    EXPECT_TRUE(menuBecomes(
+        QStringList{"Pixel 8 (off)", "Mirroring (off)", "-", "Close Mirror",
+                    "Open Keyboard Settings on Phone", "Connection Window…",
+                    "Use External Display [ ]", "Start at Login [ ]", "Language >", "  한국어 ( )",
+                    "  日本語 ( )", "  English (x)", "-", "Open-Source Notices", "Quit Lumatra"}));
     EXPECT_TRUE(testing::waitUntil([&] { return screenIs(qRgb(0x2f, 0x9e, 0x57)); }, 10s))
         << "a running mirror shows in the icon";
 
     // The language switch retranslates what the host shows, the status too.
     click(QStringLiteral("한국어"));
-    EXPECT_TRUE(testing::waitUntil([&] { return drawnMenu().value(1) == "미러링 중 (off)"; }, 10s));
-    EXPECT_EQ(drawnMenu().value(3), "미러링 닫기");
+    // Entry 1 is the status and entry 3 the open or close action, after the phone, the status and
+    // a separator. One reading must show both, since the click below needs the new label. value()
+    // gives an empty string past the end, so a shorter menu only compares unequal.
+    EXPECT_TRUE(menuBecomes([](const QStringList& menu) {
+        return menu.value(1) == "미러링 중 (off)" && menu.value(3) == "미러링 닫기";
+    }));
 
     click(QStringLiteral("미러링 닫기"));
     EXPECT_TRUE(testing::waitUntil([&] { return !app_->model().mirroring(); }, 10s));
     // The model stops mirroring first and the host's menu follows, hence a second wait.
-    EXPECT_TRUE(testing::waitUntil([&] { return drawnMenu().value(3) == "미러링 열기"; }, 10s));
+    EXPECT_TRUE(menuBecomes(
+        [](const QStringList& menu) { return menu.value(3) == "미러링 열기"; }));
 }
 
 // Under X without a window manager, activation is only what the app asks for.
@@ -134,11 +168,14 @@
     app_ = launchApplication({QStringLiteral("--show-connection")});
     QWidget* window = app_->connectionWindow();
     ASSERT_TRUE(window && window->isVisible());
-    // Waiting for exposure and then handling pending events gives an unwanted activation time to
-    // show, so the check below does not pass merely by being early.
+    // An activation crosses to the X server and back, so it may show only some time after the
+    // window is exposed. The window is watched for half a second, so that the check does not pass
+    // merely by being early.
     EXPECT_TRUE(testing::waitUntil([&] { return window->windowHandle()->isExposed(); }, 10s));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_FALSE(testing::waitUntil([&] { return window->isActiveWindow(); }, 500ms))
+        << "the window became active without being asked to";
+    // A window hidden meanwhile would be inactive for the wrong reason.
+    EXPECT_TRUE(window->isVisible());
     app_->showConnection();
     EXPECT_TRUE(testing::waitUntil([&] { return window->isActiveWindow(); }, 10s));
 }
